When the folder chooser's tree comes up incomplete, nothing tells why. The tree looks the same whether a folder has no subfolders or Windows refuses to list it. A failed drive enumeration, a network drive passed over, missing folder pictures, a folder whose path is too long, an initial path that matches no item and a listing that breaks off halfway are just as silent. Please have these cases described in the debug output, with the Windows error code and its text where Windows supplies one. What the tree shows and what its functions return must stay the same.

The code that fills the tree treats most failures as a reason to carry on with less, and for a chooser that is right: a drive that cannot be read must not stop the user from picking another. The trouble is that such a decision is mostly a bare `return`, `return 0` or `continue`, and otherwise a `return false` or a result that is ignored. Once it is taken, the reason is gone, and the only evidence is a tree with something missing.

`ListFolderItems` shows this best. If `FindFirstFileW` fails, the function returns 0. If the folder is readable but holds no subfolders, it also returns 0. The chooser calls it when a selected item has no child yet, so both cases end as an item without children. An access-denied error and an empty folder cannot be told apart from outside, although Windows has just supplied the code that separates them.

The end of the same loop hides a second loss. The `do ... while (FindNextFileW(search, &found))` loop stops on any false result, whether that is the normal end of the folder or a device that fails halfway. The normal end leaves `ERROR_NO_MORE_FILES`, and anything else means that the list is partial. At present nobody looks, and a partial list is returned as if it were complete.

I want the reasons to go to the debug output through `OutputDebugStringW`. The alternatives are a message box or a changed return value. A box would interrupt a user who is merely clicking through folders, and a changed return value would alter what callers and tests get today. Debug output needs no setting and no new file, and it is seen only by someone who runs a debugger or a viewer for it. Since paths here are UTF-8, the message goes through `Wide` like other text on its way to Windows. An older debugger may still receive it in the ANSI code page, so a name in another script may show question marks there, which I accept for a diagnostic.

Three small helpers in the anonymous namespace keep the messages uniform. `Trace` adds a common prefix and the line end, `ErrorText` gives the number together with what `SystemText` says about it, and `Quoted` puts quotation marks round a name so that a blank at its end can be seen. The number matters because the system's text is in the machine's language, while the code reads the same everywhere.

The main hazard in adding diagnostics around Win32 calls is the last error itself. Building a string or calling another API can replace it. Each place that reports an error therefore copies `GetLastError()` into a local as the first thing after the failing call, and `ErrorText` takes the code as a parameter instead of fetching it. After the loop in `ListFolderItems`, this means reading the code before `FindClose` runs.

Take a folder that the user may not open, with error 5. Under the present lines `ListFolderItems` returns 0 and leaves no trace. Under the new ones it still returns 0, but the output holds a line with the folder's path, "gives no entries" and "error 5" followed by the system's message. I choose "gives no entries" over "cannot be read" because the root of an empty drive probably has no entry at all, so error 2 there would be no fault. A readable folder without subfolders instead reports that it gets 0 subfolders.

The length limits deserve figures. A folder path of 257 characters makes a pattern of 260 once `*.*` is appended, which exceeds the limit of 259, so the folder is not listed. The result remains 0, and the message now gives both 260 and 259. To report this I have to separate it from the `folder.empty()` test in the same condition. An empty path belongs to no item, which is nothing to diagnose, so that half stays silent. A child that `AppendItemText` rejects is still skipped, and its name and parent are now written out.

For the drives, two things can go wrong before any item exists. The hidden list box may not be created, in which case the function returns with the empty list it has already set, and I report the window error. Or `LB_DIR` may fail, which it signals with a negative result that is ignored today. I keep that result and report it together with the entry count, but I do not return early on it. Whatever entries the list box holds are still read, so the drives offered do not change.

`FillDriveTree` then passes over network drives without a word. That is deliberate, but to a person who expects drive `n:\` in the tree it looks like a defect. It now says so, and it also writes the letters it was given and the drive type of each drive that gets an item. An empty pair of quotation marks after the letters points straight at the enumeration, and not at the insertion. If the tree refuses an item, that is reported here and in `ListFolderItems`, and `added` still counts only the items that were really inserted.

The pictures are cosmetic, but they have several separate ways to fail. `AddBitmap` returns false both when the resource does not load and when the image list does not take it, so only `AddBitmap` can tell the two apart, and I report them there. `CreateFolderImageList` reports the missing library, the list that is not created, and how many pictures the list held when it is given up. The last one also covers the case where both additions appear to succeed but the image count is short. I quote no system error for these, since I am not sure that the functions involved set one reliably.

`IsDriveOffline` reduces an error code to 1 or 0, and the chooser takes any nonzero answer as off line. Error 2 is the ordinary answer of a working drive, so I leave it out to keep the output short. Any other failure is reported with the probe path and the verdict. With error 21 the function still returns 1, and with a sharing violation, error 32, it still returns 0. Both now leave a line that shows which code led to which verdict.

`SelectPathInTree` ends quietly at the first component without a matching item. For `C:\Tools\App` without an `App` folder, the selection still stops at `Tools`, and the output now names the full path and the component `App\` at which the walk ends. A path on a network drive stops at its very first component, and the drive's own line explains that one.

A test should pin down the unchanged results above all: the number returned for a folder with a few subfolders, 0 for a folder that does not exist, and the answers of the drive probe. I would not assert the wording of the messages, since they are for people and may be rephrased. Checking the text itself is best done once by hand under a debugger, with a folder that denies access and a mapped network drive.

@@ -24,6 +24,21 @@
 constexpr int kFolderImageWidth = 16;
 constexpr int kFolderImageHeight = 14;
 constexpr int kFolderImageCount = 2;
+
+// Writes one line of debug output, seen only in a debugger or a viewer of such output. The tree
+// cannot say why a drive or a folder is missing from it, so the reason goes here. The thread's last
+// error may be another one afterwards: whoever needs it reads it first.
+void Trace(const std::string& message) {
+    OutputDebugStringW(Wide("Folder tree: " + message + "\n").c_str());
+}
+
+// The number as well as the system's message, which is in the language of the machine.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + SystemText(error) + ")";
+}
+
+// Quotation marks make a blank at the end of a name visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // False, with the text left alone, for a null item or one the tree cannot read. The buffer takes
 // up to 259 UTF-16 units and the NUL.
@@ -60,12 +75,19 @@
 
 bool AddBitmap(const CommonControls& controls, HIMAGELIST list, int resourceId, int& index) {
     HBITMAP picture = LoadBitmapW(g_instance, MAKEINTRESOURCEW(resourceId));
-    if (picture == nullptr) return false;
+    if (picture == nullptr) {
+        Trace("bitmap " + std::to_string(resourceId) + " cannot be loaded");
+        return false;
+    }
     // The image list copies the picture, so the bitmap can be deleted at once, whether or not the
     // adding succeeded.
     index = controls.ImageListAdd(list, picture, nullptr);
     DeleteObject(picture);
-    return index >= 0;
+    if (index < 0) {
+        Trace("bitmap " + std::to_string(resourceId) + " is refused by the image list");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,11 +119,21 @@
                                 kDriveListSize, kDriveListSize, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDriveListId)),
                                 g_instance, nullptr);
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        const DWORD error = GetLastError();
+        Trace("no drives, their list box cannot be created: " + ErrorText(error));
+        return;
+    }
     // Drives only: with files wanted too, an empty file pattern fails
     // the whole listing on some systems, and the tree would stay empty.
-    SendMessageW(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(L""));
+    const LRESULT listed = SendMessageW(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE,
+                                        reinterpret_cast<LPARAM>(L""));
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // A negative answer means failure. Entries that are there all the same are still used.
+    if (listed < 0) {
+        Trace("the listing of the drives fails with " + std::to_string(listed) +
+              ", entries in the list box: " + std::to_string(count));
+    }
     size_t taken = 0;
     for (LRESULT i = 0; i < count && taken < kMaxDriveLetters; ++i) {
         wchar_t entry[kPathCapacity] = L"";
@@ -120,15 +152,24 @@
 
 int CreateFolderImageList(HWND tree, int images[2]) {
     const CommonControls* controls = LoadCommonControls();
-    if (controls == nullptr) return 0;
+    if (controls == nullptr) {
+        Trace("no folder pictures: the common controls library is not available");
+        return 0;
+    }
     HIMAGELIST list = controls->ImageListCreate(kFolderImageWidth, kFolderImageHeight, ILC_COLOR8,
                                                 kFolderImageCount, 0);
-    if (list == nullptr) return 0;
+    if (list == nullptr) {
+        Trace("no folder pictures: the image list cannot be created");
+        return 0;
+    }
     // The list reaches the tree only when both pictures are in it; after any failure it is
     // destroyed here and the tree keeps what it had.
     if (!AddBitmap(*controls, list, IDB_FOLDER, images[0]) ||
         !AddBitmap(*controls, list, IDB_FOLDER_SELECTED, images[1]) ||
         controls->ImageListGetImageCount(list) < kFolderImageCount) {
+        Trace("no folder pictures: the image list holds " +
+              std::to_string(controls->ImageListGetImageCount(list)) + " of " +
+              std::to_string(kFolderImageCount));
         controls->ImageListDestroy(list);
         return 0;
     }
@@ -164,13 +205,22 @@
     int images[2] = {0, 1};
     // The drives are inserted whether or not the pictures could be loaded.
     CreateFolderImageList(tree, images);
+    Trace("drive letters found: " + Quoted(letters));
     for (const char* letter = letters; *letter != '\0'; ++letter) {
         char root[8];
         std::snprintf(root, sizeof root, "%c:\\", *letter);
+        const UINT driveType = GetDriveTypeW(Wide(root).c_str());
         // Network drives get no item. An initial path on one matches no root, so SelectPathInTree
         // selects nothing.
-        if (GetDriveTypeW(Wide(root).c_str()) == DRIVE_REMOTE) continue;
-        InsertFolderItem(tree, root, images, nullptr);
+        if (driveType == DRIVE_REMOTE) {
+            Trace("drive " + Quoted(root) + " is a network drive and gets no item");
+            continue;
+        }
+        if (InsertFolderItem(tree, root, images, nullptr) == nullptr) {
+            Trace("drive " + Quoted(root) + " is refused by the tree");
+            continue;
+        }
+        Trace("drive " + Quoted(root) + " gets an item, drive type " + std::to_string(driveType));
     }
 }
 
@@ -189,7 +239,14 @@
     const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     SetErrorMode(previousMode);
-    return file == INVALID_HANDLE_VALUE && IsOfflineOpenError(error) ? 1 : 0;
+    const bool offline = file == INVALID_HANDLE_VALUE && IsOfflineOpenError(error);
+    // File not found is the usual answer of a working drive and not worth a line. Any other error
+    // is, whichever way it is taken.
+    if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND) {
+        Trace("the probe " + Quoted(probe) + " counts as " + (offline ? "off line: " : "on line: ") +
+              ErrorText(error));
+    }
+    return offline ? 1 : 0;
 }
 
 void SelectPathInTree(HWND tree, const char* path, HTREEITEM first) {
@@ -203,7 +260,11 @@
         }
         // For "C:\Tools\App" without an "App" folder, "C:\" and then "Tools" are selected and the
         // walk ends here, with "Tools" still selected.
-        if (match == nullptr) return;
+        if (match == nullptr) {
+            Trace("the selection of " + Quoted(path) + " ends early: no item matches " +
+                  Quoted(component));
+            return;
+        }
         // The selection change lists the item's subfolders before this returns.
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(match));
         // Null when the listing added nothing; a further component then finds no match and ends
@@ -217,12 +278,23 @@
     // The folder ends in a backslash, giving "c:\Tools\*.*". Windows matches names without a full
     // stop by this pattern too.
     const std::string pattern = folder + "*.*";
-    if (folder.empty() || Utf16Length(pattern) > kPathLengthLimit) return 0;
+    if (folder.empty()) return 0; // no item, nothing to report
+    const size_t patternLength = Utf16Length(pattern);
+    if (patternLength > kPathLengthLimit) {
+        Trace(Quoted(folder) + " is not listed: the search pattern has " +
+              std::to_string(patternLength) + " characters, the limit is " +
+              std::to_string(kPathLengthLimit));
+        return 0;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
     // A folder that cannot be read stays without children, so selecting it again makes another
     // attempt.
-    if (search == nullptr || search == INVALID_HANDLE_VALUE) return 0;
+    if (search == nullptr || search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Trace(Quoted(folder) + " gives no entries: " + ErrorText(error));
+        return 0;
+    }
     int added = 0;
     do {
         // The test on the first character drops "." and ".." along with folders such as ".git".
@@ -232,10 +304,29 @@
         std::string childPath = folder;
         // The closing backslash counts: below a folder path of 250 characters a name of 8 makes
         // 259 and is added, one of 9 is not.
-        if (!AppendItemText(childPath, name)) continue; // its path would not fit
-        added += InsertFolderItem(tree, name.c_str(), images, item) != nullptr;
+        if (!AppendItemText(childPath, name)) {
+            Trace("the folder " + Quoted(name) + " below " + Quoted(folder) +
+                  " is left out: its path would exceed " + std::to_string(kPathLengthLimit) +
+                  " characters");
+            continue;
+        }
+        if (InsertFolderItem(tree, name.c_str(), images, item) == nullptr) {
+            Trace("the folder " + Quoted(name) + " below " + Quoted(folder) +
+                  " is refused by the tree");
+            continue;
+        }
+        ++added;
     } while (FindNextFileW(search, &found));
+    // Read at once, before FindClose can replace it. Any code but "no more files" means that the
+    // folder may hold more than was listed.
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES) {
+        Trace("the listing of " + Quoted(folder) + " breaks off, subfolders so far: " +
+              std::to_string(added) + ", " + ErrorText(endError));
+    } else {
+        Trace(Quoted(folder) + " is listed, subfolders: " + std::to_string(added));
+    }
     return added;
 }
 
